When a check in the step-by-step conversation test fails, the report does not say which round or which click it was on. For the button press between talks, it does not even say what the game was asked to do. A failure in that test should name the round and the click, and show the whole list of expected and actual requests, so it can be diagnosed from the log.

The checks on each click run inside loops over `vez` and `i`, and the same QCOMPARE lines serve every pass. A failure therefore gives the same source line whichever click went wrong. Comparing `salida.registro` with `clics[i]` reports a difference in size or the first differing entry, not both lists in full. The check after `c.continuar()` between talks says less still: `QVERIFY(salida.registro.isEmpty())` only reports that the expression was false, although the requests that made it false are sitting in `registro`.

I want to keep every check exactly as it stands and add the missing context around it. QVERIFY2 with a built message would work for the lists, but the comparisons of `enCurso()`, `paso()` and `charla()` would each need one too, and would lose the actual and expected values that QCOMPARE prints. Logging every click unconditionally would bury the useful lines in passing runs. A small object that lives alongside the checks suits better: a failed QCOMPARE or QVERIFY leaves the function, the destructor runs, and it prints only if `QTest::currentTestFailed()` is true. I call it `Donde` and create it right after the click, before the first check on it.

Take a click where `clics[i]` is borrar, blanco, devolver, with `vez` and `i` both 1 and two clicks in the talk, and suppose the player asks for nothing. Today the failure reports lists of different sizes, 0 against 3, and the reader has to guess the round. With `Donde` the log also carries "in round 2, click 2 of 2", then "expected: borrar, blanco, devolver" and "asked for: (nothing)". If the press between talks wrongly asks for borrar in the first round, today's output is only a false `isEmpty()`. The new output says "in round 1, the button between talks", expected "(nothing)", asked for "borrar".

A few details need care. An empty list joins to an empty string, which looks like a broken message, so it is spelled out as "(nothing)". Rounds and clicks are printed counting from one, so the start of a talk is click 1. `Donde` holds the stage by reference, because `registro` must be read at the moment of failure, and the stage outlives it. The expected list is a `QStringList` member, which is cheap to copy and safe when the argument is a temporary, as it is for the press between talks. Copying `Donde` is disabled, since a copy would print the same report twice. The texts go through `qUtf8Printable`, matching the `fromUtf8` used when they are recorded.

I use `qInfo` rather than a warning, because this is context for a failure already reported and not a problem of its own. When all checks pass, the destructor returns at once and the output stays as it is. No new test case is needed, because the conditions being checked do not change. To see the report by hand, it is enough to alter one expected request temporarily and read the log.

@@ -23,6 +23,29 @@
     void ceder(bool cedidos) override { registro << (cedidos ? "ceder" : "devolver"); }
     void darObjeto(const char *nombre) override { registro << QStringLiteral("dar ") + nombre; }
     void marcar(const char *marca) override { registro << QStringLiteral("marcar ") + marca; }
+};
+
+// When a check fails while it lives, says which click that was and everything
+// the game was asked to do: the failed check alone tells neither.
+class Donde {
+public:
+    Donde(const EscenarioFalso &salida, int vez, const QString &clic, const QStringList &esperado)
+        : salida_(salida), vez_(vez), clic_(clic), esperado_(esperado) {}
+    Q_DISABLE_COPY(Donde)
+    ~Donde() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("in round %d, %s", vez_, qUtf8Printable(clic_));
+        qInfo("  expected: %s", qUtf8Printable(lista(esperado_)));
+        qInfo("  asked for: %s", qUtf8Printable(lista(salida_.registro)));
+    }
+
+private:
+    static QString lista(const QStringList &l) { return l.isEmpty() ? QStringLiteral("(nothing)") : l.join(", "); }
+    const EscenarioFalso &salida_;
+    int vez_;  // 1-based
+    QString clic_;
+    QStringList esperado_;
 };
 
 // A talk of three steps that gives a key and leaves a mark; one of a single
@@ -77,6 +100,8 @@
                     c.empezar(kCharlas[size_t(charla)]);
                 else
                     c.continuar();
+                const Donde donde(salida, vez + 1, QStringLiteral("click %1 of %2").arg(i + 1).arg(clics.size()),
+                                  clics[i]);
                 QCOMPARE(salida.registro, clics[i]);
                 const bool ultimo = i + 1 == clics.size();
                 QCOMPARE(c.enCurso(), !ultimo);
@@ -85,6 +110,7 @@
             }
             salida.registro.clear();
             c.continuar();  // between talks the button does nothing
+            const Donde donde(salida, vez + 1, QStringLiteral("the button between talks"), QStringList());
             QVERIFY(salida.registro.isEmpty());
             QCOMPARE(c.paso(), 1);
         }
